FillRect and DrawPixel pack their colours as 5-5-5 whatever format the desktop uses. On a 5-6-5 desktop only blue comes out as asked: a fill meant to be orange turns lime. A game that wants plain colours there has to draw an Image instead. Please add a build option, ZELVO_DISPLAY_COLOURS, that makes both operations pack for the display's actual format, with full intensity giving the channel's full value and out-of-range values held to the nearest valid one. It must be off by default, because existing games and tests depend on today's pixel values.

FillRect builds its pixel by shifting each 8-bit intensity right by 3 and placing red at bit 10, green at bit 5 and blue at bit 0. slot::DrawPixel does the same with values that are already 5 bits wide. Neither consults the format of the back surface, so the result is only right when the desktop happens to be 5-5-5.

The effect shows with FillRect's arguments 255, 200, 0. The present lines give 31 << 10 plus 25 << 5, which is 0x7F20. A 5-6-5 display reads that word as red 15 of 31, green 57 of 63 and blue 0, which is lime rather than orange. Blue survives because its five bits sit at the bottom in both formats. DrawPixel has the same trouble: 31, 31, 0 gives 0x7FE0, which a 5-6-5 display reads as half red with full green.

The information needed to do better already exists. The engine's header declares redMask, greenMask and blueMask as the pixel format of the back surface, derived by SetLayout. What is missing is a way for a game to ask these two operations to use them.

I cannot simply switch the packing. The header documents the fixed 5-5-5 layout as the contract, and games may have picked their arguments by how they look on a 5-6-5 desktop. One bounds test even passes a green of 40 to DrawPixel, which today spills into the red bits. So the new packing has to be opt-in, and the default build must give the same words as before.

A run-time switch would be the obvious alternative, but it would need a field or an operation on the engine object, and that widens the public interface for what is really one decision per game. A preprocessor option with a default of 0 is enough. I turn it into a constexpr bool and choose with an ordinary conditional expression, so both packings are always compiled and neither can rot unnoticed. The option only has to be defined when this source is compiled.

For the display packing I work from the mask alone. Adding a mask's lowest bit to the mask gives the power of two just above the channel. Multiplying an 8-bit intensity by that power and shifting right by 8 puts the intensity's top bits at the top of the channel, and the final AND drops the rest. I could use the shift and width globals instead, but then each channel would need two values that must agree, whereas the mask already carries both facts.

With masks 0xF800, 0x07E0 and 0x001F, the arguments 255, 200, 0 now give 0xF800 for red and 0x0640 for green, so the word is 0xFE40: red 31, green 50, blue 0, which is orange. With the 5-5-5 masks the same arguments give 0x7F20, exactly what the fixed packing gives. That agreement is why I keep the top bits rather than rounding to the nearest value: in-range fills on a 5-5-5 desktop do not change when a game turns the option on.

DrawPixel needs one more step, because its arguments run from 0 to 31 while green may have six bits. Merely shifting 31 left by one would give 62, so white would come out slightly tinted. I therefore widen the 5-bit value to 8 bits by repeating its top bits below it, which maps 0 to 0 and 31 to 255, and then use the same packer as FillRect. DrawPixel with 31, 31, 0 becomes 0xFFE0 on 5-6-5, a full yellow. On a five-bit channel the widened value narrows back to the number it started from.

Out-of-range arguments need a decision in the new mode. A multiplication followed by a mask would wrap them into unrelated shades, so I clamp intensities to 0..255 and DrawPixel's values to 0..31. The green of 40 then means full green instead of leaking into red. The fixed packing stays unclamped, since clamping it would change pixels that callers get today.

The two fixed expressions differ only in FillRect's shift by 3, so I move them into one helper that takes 5-bit values, and FillRect passes its arguments already shifted. The arithmetic is the same unsigned sum truncated to 16 bits, including for negative or oversized arguments. In slot::DrawPixel the value keeps its type, so the check on the view that follows needs no change. The comment at the top of the source also has to mention the option, because its claim of a fixed layout is no longer unconditional.

The existing tests should pass unchanged in the default build, and that is the first thing to confirm. A test built with the option on should pin 0xFE40 for the orange fill and 0xFFE0 for the yellow pixel under 5-6-5 masks, 0x7F20 for the same fill under 5-5-5 masks, and a green of 40 giving the same word as a green of 31. Tests that expect 5-5-5 words on a 5-6-5 desktop will probably fail in such a build, so it should run its own checks rather than the whole suite.

@@ -1,7 +1,8 @@
 // The engine's direct operations on the locked back buffer: clip rectangle, clear, rectangle
 // fill, pixel plot, view queries and the saturating-sum table.
 //
-// FillRect and DrawPixel pack with a fixed 5-5-5 layout whatever the display's format. Neither
+// FillRect and DrawPixel pack with a fixed 5-5-5 layout whatever the display's format, or for the
+// display's own format when this file is built with ZELVO_DISPLAY_COLOURS set (see below). Neither
 // honours the clip rectangle, but both keep to the back buffer: they draw the part of their
 // arguments that lies in the view's rows of viewWidth pixels, and nothing of the rest.
 #include <algorithm>
@@ -9,6 +10,56 @@
 #include <cstring>
 
 #include <engine/rerev.h>
+
+// Build option. 0, the default, keeps the fixed 5-5-5 packing that rerev.h describes. With
+// -DZELVO_DISPLAY_COLOURS=1 FillRect and DrawPixel pack for the format SetLayout derived, so that
+// the colour asked for also comes out on a 5-6-5 desktop.
+#ifndef ZELVO_DISPLAY_COLOURS
+#define ZELVO_DISPLAY_COLOURS 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the code: both packings are compiled whatever the option.
+constexpr bool DISPLAY_COLOURS = ZELVO_DISPLAY_COLOURS != 0;
+
+// The greatest colour arguments: FillRect takes 8-bit intensities, DrawPixel 5-bit values.
+constexpr int32_t INTENSITY_MAX = 255;
+constexpr int32_t LEVEL_MAX = 31;
+
+// The fixed 5-5-5 packing of 5-bit values, unmasked: a value out of range spills into its neighbour.
+uint16_t PackFixed(int32_t r, int32_t g, int32_t b)
+{
+    return static_cast<uint16_t>((static_cast<uint32_t>(r) << 10) + (static_cast<uint32_t>(g) << 5) +
+                                 static_cast<uint32_t>(b));
+}
+
+// The top bits of an 8-bit intensity, as many as the channel holds, in the channel's place.
+uint32_t PlaceIntensity(int32_t intensity, int32_t channelMask)
+{
+    const uint32_t mask = static_cast<uint32_t>(channelMask);
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t value = static_cast<uint32_t>(std::min<int32_t>(std::max<int32_t>(intensity, 0), INTENSITY_MAX));
+    // mask + lowestBit is the power of two just above the channel.
+    return ((value * (mask + lowestBit)) >> 8) & mask;
+}
+
+// One pixel of the display's format from 8-bit intensities.
+uint16_t PackForDisplay(int32_t r, int32_t g, int32_t b)
+{
+    return static_cast<uint16_t>(PlaceIntensity(r, redMask) | PlaceIntensity(g, greenMask) |
+                                 PlaceIntensity(b, blueMask));
+}
+
+// A 5-bit value as an 8-bit intensity. Its top bits are repeated below it, so that 31 gives 255
+// and a 6-bit green reaches its full value too.
+int32_t WidenLevel(int32_t level)
+{
+    const int32_t value = std::min<int32_t>(std::max<int32_t>(level, 0), LEVEL_MAX);
+    return (value << 3) | (value >> 2);
+}
+
+} // namespace
 
 void RerEV::SetClip(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
@@ -34,9 +85,8 @@
 
 void RerEV::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t r, int32_t g, int32_t b)
 {
-    const uint16_t value = static_cast<uint16_t>((static_cast<uint32_t>(r >> 3) << 10) +
-                                                 (static_cast<uint32_t>(g >> 3) << 5) +
-                                                 static_cast<uint32_t>(b >> 3));
+    const uint16_t value = DISPLAY_COLOURS ? PackForDisplay(r, g, b)
+                                           : PackFixed(r >> 3, g >> 3, b >> 3);
     if (!backBits) return;
     // A paddle sliding off the screen is drawn up to the edge: cut the rectangle to the view.
     const int32_t left = std::max<int32_t>(x1, 0), top = std::max<int32_t>(y1, 0);
@@ -59,7 +109,8 @@
 
 int32_t slot::DrawPixel(int32_t x, int32_t y, int32_t r, int32_t g, int32_t b)
 {
-    const uint32_t value = (static_cast<uint32_t>(r) << 10) + (static_cast<uint32_t>(g) << 5) + static_cast<uint32_t>(b);
+    const uint32_t value = DISPLAY_COLOURS ? PackForDisplay(WidenLevel(r), WidenLevel(g), WidenLevel(b))
+                                           : PackFixed(r, g, b);
     // A point outside the view (or past the row table) is not drawn; the plot still counts as done.
     const int32_t rows = std::min<int32_t>(Zelvo.viewHeight, ROW_TABLE_SIZE - 1);
     if (!Zelvo.backBits || x < 0 || x >= Zelvo.viewWidth || y < 0 || y >= rows) return 1;
